The layout of the per-instance data in MeshPass is spelled out separately in several places: the float count, the writes in Upload, the attribute range in the constructor, and the sizes and offsets in DrawRun. Only comments hold them together, so one missed number when an attribute is added or moved would garble the instances or run past an array. The C++ code should state that layout once and derive the rest, and the repeated attribute pointer setup should shrink with it. Buffer contents, attribute locations and draw calls must stay exactly as they are.

The weak spot here is the instance layout, which the code states several times in different forms. `kInstanceFloats` says 28, and its trailing comment splits that into 16, 4, 4 and 4. `Upload` writes the floats one after another, the constructor enables attributes 3 to 9, and `DrawRun` repeats that range and adds a table of seven component counts. All of these describe seven vec4 values per instance, starting at location 3.

The numbers agree today, so nothing is drawn wrongly. The trouble is that only comments keep them in agreement. The one above `kInstanceFloats` says that it must match both `Upload` and `DrawRun`, and the one above `Upload` says that its order must follow attributes 3 to 9. The compiler checks neither claim.

The failures that a missed number would cause are unpleasant. Suppose someone adds an eighth vec4 and writes four more floats in `Upload` but leaves `kInstanceFloats` at 28. The `out` pointer then runs past the end of `staging_`. If they raise the loop bound in `DrawRun` to 10 but forget the `sizes` array, `sizes[a - 3]` reads index 7 of a seven-element array. Neither mistake has to show up at compile time.

The useful observation is that every per-instance attribute is a whole vec4. That makes the `sizes` array redundant, because all its entries are 4, and it makes every offset a multiple of 16 bytes. Two facts are enough to describe the layout: the first location and the number of attributes. I name them `kFirstInstanceAttribute` and `kInstanceAttributes`, and I derive `kInstanceFloats` and a new `kInstanceStride` from the count. The stride still comes to 7 * 4 * 4 = 112 bytes.

The order of the values deserves one place too. I add `PackInstance`, which turns a `MeshInstance` into a `std::array<Vector4, kInstanceAttributes>` with one entry per location, each labelled with its shader input. `Upload` then only copies four floats for each entry. Because the array's length is the same constant that drives the loops, returning an eighth value without raising the count does not compile. The opposite slip, raising the count without supplying a value, still compiles, so this is a tighter link and not a complete proof.

I consider a plain struct that mirrors the buffer, with `offsetof` for each member. It reads well, but `staging_` is a vector of floats declared in the header, so the struct would have to be copied in byte by byte. It would also need assertions that it contains no padding, and its 64-byte matrix would still have to be cut into four attributes. An array of vec4 values already has the shape that the attributes have, so it needs none of that.

I also consider a table of attribute descriptions with a location, a component count and an offset for each row. That would suit a layout with mixed sizes, but here every row would repeat the same count and an evenly increasing offset. It would be the present `sizes` array in a longer form, so two constants are the simpler answer.

The second piece of duplication is the `glVertexAttribPointer` call. The constructor has three of them for position, normal and cap, each with the same type, normalisation flag, stride and cast, and `DrawRun` has a fourth. A small `PointAttribute` helper takes the location, the number of floats, the stride and the byte offset. The `GL_FLOAT`, `GL_FALSE` and pointer cast details then appear once.

I keep enabling out of that helper on purpose. The mesh attributes are enabled and pointed in the constructor, but the instance attributes are enabled there and pointed again for every run. A helper that also enabled them would add seven GL calls to each `DrawRun`. Instead the constructor enables locations 0 up to `kFirstInstanceAttribute` in a short loop after pointing them, and the order of enabling and pointing makes no difference to the state that the vertex array ends up with.

Buffer binding is the subtle part. `glVertexAttribPointer` records whichever buffer is bound to `GL_ARRAY_BUFFER` when it is called. The three mesh calls therefore stay directly after the upload of the vertex data, and `DrawRun` still binds `instances_` before its loop. The helper's comment states that it uses the bound buffer, so that a later caller does not have to discover this.

A capsule of size (1, 2, 1), colour (0.2, 0.4, 0.6, 1) and emission 0.5 shows that the contents are unchanged. The present lines write the matrix into floats 0 to 15, then 1, 2, 1 and a flag of 1 into floats 16 to 19, the colour into 20 to 23, and 0.5, 0, 0, 0 into 24 to 27. `PackInstance` returns the four matrix columns, then (1, 2, 1, 1), the colour and (0.5, 0, 0, 0), and copying these in order gives the same 28 floats. A box of the same size differs only in float 19, which is 0 both ways.

The offsets come out the same as well. For a run whose `firstInstance` is 2, the present code starts at byte 224 and adds 16 per attribute, so location 7 is pointed at byte 288 and location 9 at byte 320. The new loop counts from 0, so location 7 is index 4 and gets 224 + 4 * 16 = 288, and location 9 is index 6 and gets 224 + 6 * 16 = 320. With `firstInstance` 0 the same two locations get bytes 64 and 96 under both versions.

One agreement cannot be derived this way. The vertex shader is GLSL text with its own layout qualifiers, so its locations still have to match the two constants by hand. I could assemble the shader source from the constants, but that would make it harder to read for little gain. The comment on the constants names the dependency instead, and the labels in `PackInstance` show which shader input each value feeds. Nothing outside this file has to change: `MeshInstance` already carries the matrix, size, shape, colour and emission, and the signatures of `Upload` and `DrawRun` stay as they are.

A test of this needs a GL context, and rendered frames are the right thing to compare. A useful scene holds at least two different shapes, one of them a stretched capsule, with distinct colours and one glowing object. The second run then begins at a non-zero instance, which exercises the base offset, and a wrong size, flag, colour or emission slot would be visible. The result of `Draw` and the value of `drawCalls()` should also be the same before and after, since neither the sorting nor the grouping into runs is involved.

@@ -8,6 +8,8 @@
 #include "MeshPass.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "LightingGlsl.h"
 #include "PrimitiveMesh.h"
@@ -16,9 +18,33 @@
 
 namespace {
 
-// Must match the floats Upload writes for an instance and the seven vec4 attributes DrawRun points
-// at: 28 floats are 112 bytes.
-constexpr int kInstanceFloats = 28;  // model (16), size + capsule flag (4), colour (4), extra (4)
+// The per-instance attributes are whole vec4s at consecutive locations, packed without gaps. The
+// first two constants must match the i_ attributes of kVertex; the rest follows from them.
+constexpr GLuint kFirstInstanceAttribute = 3;  // the locations below belong to the mesh vertices
+constexpr GLuint kInstanceAttributes = 7;      // i_model0 to i_extra
+constexpr std::size_t kInstanceFloats = 4 * kInstanceAttributes;
+constexpr std::size_t kInstanceStride = kInstanceFloats * sizeof(float);  // 112 bytes
+
+// The per-instance attributes of `m` in the order of their locations.
+std::array<Vector4, kInstanceAttributes> PackInstance(const MeshInstance& m) {
+    const float capsule = m.shape == PrimitiveShape::Capsule ? 1.0f : 0.0f;
+    return {
+        m.model[0],                             // i_model0
+        m.model[1],                             // i_model1
+        m.model[2],                             // i_model2
+        m.model[3],                             // i_model3
+        Vector4(m.size, capsule),               // i_size
+        m.color,                                // i_color
+        Vector4(m.emission, 0.0f, 0.0f, 0.0f),  // i_extra
+    };
+}
+
+// Points a float attribute of the bound vertex array at byte `offset` of the buffer bound to
+// GL_ARRAY_BUFFER, with entries `stride` bytes apart. Enabling it is left to the caller.
+void PointAttribute(GLuint location, GLint floats, std::size_t stride, std::size_t offset) {
+    glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, GLsizei(stride),
+                          reinterpret_cast<const void*>(offset));
+}
 
 // Capsule ends keep their shape because only the middle stretches: size (1, 2, 1) gives d = 1 and
 // middle = 1, so a vertex with a_cap 1 moves up by 0.5. Normals are divided by the stretch to stay
@@ -122,15 +148,11 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(MeshVertex)), vertices.data(),
                  GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<const void*>(offsetof(MeshVertex, cap)));
+    PointAttribute(0, 3, sizeof(MeshVertex), offsetof(MeshVertex, position));
+    PointAttribute(1, 3, sizeof(MeshVertex), offsetof(MeshVertex, normal));
+    PointAttribute(2, 1, sizeof(MeshVertex), offsetof(MeshVertex, cap));
+    for (GLuint location = 0; location < kFirstInstanceAttribute; ++location)
+        glEnableVertexAttribArray(location);
     // The vertex array records the index buffer binding, so this has to happen while vao_ is
     // bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
@@ -139,9 +161,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
     // A divisor of 1 advances these attributes once per instance. Their pointers are left to
     // DrawRun, since they change with every run.
-    for (GLuint a = 3; a <= 9; ++a) {
-        glEnableVertexAttribArray(a);
-        glVertexAttribDivisor(a, 1);
+    for (GLuint i = 0; i < kInstanceAttributes; ++i) {
+        glEnableVertexAttribArray(kFirstInstanceAttribute + i);
+        glVertexAttribDivisor(kFirstInstanceAttribute + i, 1);
     }
     glBindVertexArray(0);
     gl::CheckErrors("mesh pass setup");
@@ -228,27 +250,13 @@
     return int(items_.size());
 }
 
-// The order written here must follow attributes 3 to 9, and the items must already be sorted,
-// because DrawRun finds instances by position.
+// The items must already be sorted, because DrawRun finds instances by position.
 void MeshPass::Upload(std::span<const Item> items) {
     staging_.resize(items.size() * kInstanceFloats);
     float* out = staging_.data();
     for (const Item& item : items) {
-        const MeshInstance& m = *item.instance;
-        const float* model = &m.model[0][0];
-        out = std::copy(model, model + 16, out);
-        *out++ = m.size.x;
-        *out++ = m.size.y;
-        *out++ = m.size.z;
-        *out++ = m.shape == PrimitiveShape::Capsule ? 1.0f : 0.0f;
-        *out++ = m.color.r;
-        *out++ = m.color.g;
-        *out++ = m.color.b;
-        *out++ = m.color.a;
-        *out++ = m.emission;
-        *out++ = 0;
-        *out++ = 0;
-        *out++ = 0;
+        for (const Vector4& attribute : PackInstance(*item.instance))
+            out = std::copy(&attribute[0], &attribute[0] + 4, out);
     }
     const std::size_t bytes = staging_.size() * sizeof(float);
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
@@ -262,18 +270,14 @@
 
 void MeshPass::DrawRun(int range, int firstInstance, int count) {
     // No base instance in GLES 3.0: point the per-instance attributes at the run's first entry.
-    const std::size_t stride = kInstanceFloats * sizeof(float);
     // A run starting at instance 2 begins at byte 2 * 112 = 224.
-    const std::size_t base = std::size_t(firstInstance) * stride;
+    const std::size_t base = std::size_t(firstInstance) * kInstanceStride;
     // glVertexAttribPointer captures the buffer bound at the time of the call, so the instance
     // buffer must be bound first. The pointers go into vao_, which Draw has bound.
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
-    const GLint sizes[] = {4, 4, 4, 4, 4, 4, 4};
-    std::size_t offset = base;
-    for (GLuint a = 3; a <= 9; ++a) {
-        glVertexAttribPointer(a, sizes[a - 3], GL_FLOAT, GL_FALSE, GLsizei(stride),
-                              reinterpret_cast<const void*>(offset));
-        offset += 4 * sizeof(float);
+    for (GLuint i = 0; i < kInstanceAttributes; ++i) {
+        PointAttribute(kFirstInstanceAttribute + i, 4, kInstanceStride,
+                       base + i * 4 * sizeof(float));
     }
     // The index offset is in bytes, so firstIndex is multiplied by the two bytes of an index.
     const Range& r = ranges_[std::size_t(range)];
